After the assistant suggests a description or note type, the review card keeps offering that part until the user applies or dismisses it there. It stays even when the user has typed the same description or picked the same type in the form. An offer from an earlier suggestion also survives a newer answer that needs no review. The card should offer what is still open. Entering the offered description should withdraw that offer, picking the offered type should count as applying it, including the fields that come with it, and a new answer should replace the old offer.

The review state lives in m_pendingSuggestion: the assistant's answer plus an outcome with up to two waiting parts, pendingDescription and pendingNoteTypeID. In the present code a waiting part is cleared by the two apply methods, and the constructor connects the assistant, the settings, the body text and the dictation to offerChanged, but nothing there listens to the description or the selected type. The form can therefore come to hold exactly what the card offers, and the offer stays.

Take a form whose description reads "Agent call" and an answer that leaves "Call with agent" waiting. The user types over the field until it reads "Call with agent". Under the present lines pendingDescription still holds that text, pendingSuggestionChanged is not emitted, and Apply would write the value the field already has. Under the new lines noteDescriptionChanged runs a slot that compares the two texts, finds them equal, drops the part, and emits pendingSuggestionChanged, so listeners see that there is nothing left to review.

The type needs more than a dropped id. applyPendingNoteType does not merely set the type: it runs applySuggestion a second time with the new type, so that fields such as the other party of a call come from the same answer. If picking the offered type by hand only withdrew the offer, the user would lose the one way to get those fields. So I treat the choice as an Apply: the slot on selectedNoteTypeChanged checks whether the selected id is the waiting one and calls applyPendingNoteType. With a meeting type offered and picked by hand, the attendees from the answer go through the same second pass as with the button.

I considered leaving the state alone and having the card compare its offer with the form when it is drawn. That would keep a met offer in pendingSuggestion(), so every reader would have to repeat the comparison, and the card would still need a signal to know when to redraw. Dropping the part in the state keeps the rule in one place and reuses pendingSuggestionChanged. Both slots can be lambdas in the constructor, so the class declaration does not have to change.

For the description I compare with text::canonicallyEqual after text::trimmedBlanksAndTabs on both sides. A trailing blank left by typing should not keep an offer alive, and neither should an accent that is composed differently. Case still counts, because "call with agent" and "Call with agent" would give visibly different descriptions, and the user may well want the offered one. The type is compared by id, which is how the pending part stores it.

The new slots make the present order inside applyPendingDescription dangerous. It passes a reference to the waiting text into setNoteDescription and clears the part afterwards. With the slot connected, that setter would emit noteDescriptionChanged, the slot would find the offer met and could reset the whole of m_pendingSuggestion, and the next line would dereference an empty optional. So I copy the text, clear the part first and write afterwards. The slot then finds no waiting description and does nothing, and the method emits its signal once, as it does today.

applyPendingNoteType has the same hazard in a wider form, since it reads the stored suggestion between writes and clears the id after them. I copy both and clear pendingNoteTypeID before setSelectedNoteType. This also stops the recursion: when the method changes the type, its own slot runs, sees no waiting id and returns. When the slot started the method, the type is already selected, so setting it again should change nothing, because the panel emits a change signal for real changes only. An id that noteType cannot resolve still loses its offer.

One case remains there. Suppose a description was waiting, the user has since emptied the field, and then the type is applied. The second pass probably fills the blank description from the same answer, the description slot sees it as met, and m_pendingSuggestion may be gone when applyFields returns. The final check therefore tests that the suggestion still exists before asking needsConfirmation. In that case pendingSuggestionChanged is emitted twice, which is harmless, because it carries no value and listeners read the state again.

The answer handler in suggestShortcut needs attention as well. It assigns m_pendingSuggestion only when the new outcome needs confirmation, so an earlier offer outlives a newer answer that fills the fields directly. With the slots in place, applyFields could also select the type that the earlier offer was waiting for and so start an Apply of the old answer in the middle of writing the new one. I reset the earlier offer before applyFields and emit one signal afterwards, if there was an offer before or there is one now. A first answer that needs review still gives exactly one signal, and one that needs none still gives none. A failed answer returns before this point and leaves the earlier offer alone.

There is one limit I accept. If the offer is "Call" and the user is on the way to typing "Call with agent", the field matches for a moment and the offer goes for good. Nothing is lost, because the user has just typed the offered text. Waiting for the field to lose focus would avoid this, but it would leave a pointless offer on the card while the user is still in the field.

The type slot runs directly inside the panel's setter, so it relies on the panel storing the new type before it emits. That is the usual order for such setters and probably holds here, but I want to check it. A queued call would avoid the question, yet it would leave a gap in which the form and the card disagree, and the user could press Apply in it.

Tests should pin down that typing the offered description clears that part and leaves a waiting type in place, that a different case keeps the offer, and that picking the offered type by hand fills the same fields as applyPendingNoteType. They should also cover both apply methods with a single part waiting, since that is where the order of clearing and writing matters. A last one should follow a suggestion that needs review with one that needs none, and expect pendingSuggestion() to be empty after a single signal.

@@ -3,7 +3,8 @@
  * rewrites share m_aiAction as their busy mark: it goes up before the request is sent, and each
  * way an answer can end takes it down, through setAIAction or fail. Answers come later, so the
  * handlers look at the form or the body again before they write. The description asked for at Save
- * stays outside that mark and uses the session's preparing state instead. Changes elsewhere that
+ * stays outside that mark and uses the session's preparing state instead. A part of a suggestion
+ * that waits for Apply goes once the form holds it, whoever put it there. Changes elsewhere that
  * can alter the menu or the tidy offer are passed on as offerChanged, on which listeners reread
  * the state.
  */
@@ -43,6 +44,20 @@
     return s.right(n);
 }
 
+// Takes the waiting description out of the outcome when the form already says the same; true when
+// it did. Blanks around the text and the way its accents are composed make no difference, but case
+// does: "call with agent" leaves the offer "Call with agent" waiting.
+bool dropMetDescription(NotePanelLogic::SuggestionOutcome &outcome, const QString &description)
+{
+    if (!outcome.pendingDescription)
+        return false;
+    if (!text::canonicallyEqual(text::trimmedBlanksAndTabs(description),
+                                text::trimmedBlanksAndTabs(*outcome.pendingDescription)))
+        return false;
+    outcome.pendingDescription.reset();
+    return true;
+}
+
 } // namespace
 
 PanelAssistantActions::PanelAssistantActions(NoteCreationPanel &panel, NoteAssistant &assistant,
@@ -55,6 +70,21 @@
     // The body matters to the tidy offer: tidyDictationCandidate wants the dictated text to be in
     // it still.
     connect(&m_panel, &NoteCreationPanel::bodyTextChanged, this, &PanelAssistantActions::offerChanged);
+    // The review follows the form: what the user has entered by hand is not offered any longer.
+    connect(&m_panel, &NoteCreationPanel::noteDescriptionChanged, this, [this] {
+        if (!m_pendingSuggestion || !dropMetDescription(m_pendingSuggestion->outcome, m_panel.noteDescription()))
+            return;
+        if (!NotePanelLogic::needsConfirmation(m_pendingSuggestion->outcome))
+            m_pendingSuggestion.reset();
+        emit pendingSuggestionChanged();
+    });
+    // Picking the offered type counts as its Apply, so that the fields belonging to the type are
+    // filled from the suggestion in this case too.
+    connect(&m_panel, &NoteCreationPanel::selectedNoteTypeChanged, this, [this] {
+        if (m_pendingSuggestion && m_pendingSuggestion->outcome.pendingNoteTypeID
+            && *m_pendingSuggestion->outcome.pendingNoteTypeID == m_panel.selectedNoteType().id())
+            applyPendingNoteType();
+    });
     if (m_dictation) {
         connect(m_dictation, &DictationController::stateChanged, this, &PanelAssistantActions::offerChanged);
         connect(m_dictation, &DictationController::lastDictationChanged, this, &PanelAssistantActions::offerChanged);
@@ -185,13 +215,18 @@
             // that has to wait for the user's Apply.
             const NotePanelLogic::SuggestionOutcome outcome = NotePanelLogic::applySuggestion(
                 answer.value(), currentFields(), typeChosen);
+            // An offer left from an earlier answer gives way to this one. It goes before the
+            // fields are written, so that the slots on the form cannot apply it in between.
+            const bool hadOffer = m_pendingSuggestion.has_value();
+            m_pendingSuggestion.reset();
             applyFields(outcome.fields);
             if (NotePanelLogic::needsConfirmation(outcome)) {
                 // The answer is kept beside the outcome because applyPendingNoteType works it
                 // through once more for the new type.
                 m_pendingSuggestion = PendingSuggestion{answer.value(), outcome};
+            }
+            if (hadOffer || m_pendingSuggestion)
                 emit pendingSuggestionChanged();
-            }
             setAIAction(std::nullopt);
         });
     return true;
@@ -201,9 +236,11 @@
 {
     if (!m_pendingSuggestion || !m_pendingSuggestion->outcome.pendingDescription)
         return;
-    // Written before the reset below, which destroys the value read here.
-    m_panel.setNoteDescription(*m_pendingSuggestion->outcome.pendingDescription);
+    // Copied and taken out before the write: the slot on noteDescriptionChanged would otherwise
+    // find the offer met and clear the suggestion while it is still in use here.
+    const QString description = *m_pendingSuggestion->outcome.pendingDescription;
     m_pendingSuggestion->outcome.pendingDescription.reset();
+    m_panel.setNoteDescription(description);
     // With description and type both waiting, the first Apply leaves the other pending; after the
     // last one the whole suggestion goes. The signal follows in both cases, and the card is
     // rebuilt or closed by it.
@@ -216,21 +253,25 @@
 {
     if (!m_pendingSuggestion || !m_pendingSuggestion->outcome.pendingNoteTypeID)
         return;
-    if (const auto type = NoteCreationPanel::noteType(*m_pendingSuggestion->outcome.pendingNoteTypeID,
-                                                      m_panel.settings())) {
+    // Copies, because the slots on the form can clear the suggestion during the writes below.
+    const QUuid typeID = *m_pendingSuggestion->outcome.pendingNoteTypeID;
+    const MetadataSuggestion suggestion = m_pendingSuggestion->suggestion;
+    // Taken out first, so that the slot on selectedNoteTypeChanged does not come back here. It goes
+    // even when the id cannot be resolved; otherwise the suggestion would go on waiting for a type
+    // that cannot be set.
+    m_pendingSuggestion->outcome.pendingNoteTypeID.reset();
+    if (const auto type = NoteCreationPanel::noteType(typeID, m_panel.settings())) {
         // Has to precede currentFields(), so that the second pass sees the new type. It passes
         // true because the type now counts as chosen, and of its result just the fields are used.
         m_panel.setSelectedNoteType(*type);
         // Fields that belong to the new type (the other party of a call, the people at a meeting)
         // come from the same suggestion.
-        const NotePanelLogic::SuggestionOutcome again = NotePanelLogic::applySuggestion(m_pendingSuggestion->suggestion,
-                                                                                        currentFields(), true);
+        const NotePanelLogic::SuggestionOutcome again = NotePanelLogic::applySuggestion(suggestion, currentFields(),
+                                                                                        true);
         applyFields(again.fields);
     }
-    // Dropped even when the id could not be resolved; otherwise the suggestion would go on waiting
-    // for a type that cannot be set.
-    m_pendingSuggestion->outcome.pendingNoteTypeID.reset();
-    if (!NotePanelLogic::needsConfirmation(m_pendingSuggestion->outcome))
+    // Already gone when the fields just written met a waiting description as well.
+    if (m_pendingSuggestion && !NotePanelLogic::needsConfirmation(m_pendingSuggestion->outcome))
         m_pendingSuggestion.reset();
     emit pendingSuggestionChanged();
 }
